SaveScreen writes a picture of the screen only when the name ends in ".vkx"; any other extension makes it return FALSE. Ordinary image viewers are unlikely to open that layered format, so a game cannot offer its player a screenshot to keep or share.

Let SaveScreen also accept a ".bmp" name for a file in the game's folder. It should write the same captured picture, at the same size, as an uncompressed Windows bitmap when the capture has 24 or 32 bits per pixel, and otherwise write nothing and return FALSE. Names starting with "mem:" or "save:" stay limited to ".vkx", and existing ".vkx" calls keep working as they do.

SaveScreen decides what it can write in its first condition. After checking the folder, it compares GameExtensionOf(name) with ".vkx" and returns FALSE on any mismatch. A script that asks for "shot.bmp" therefore stops there, before a base is chosen or anything is captured. The same restriction shows in WriteScreenFile, which always hands list.SaveToBytes() to dest.Write, so the only file format it knows is the layered one.

That format suits thumbnails that the game itself displays, but it is a poor fit for a picture the player wants to take out of the game. A bitmap is the smallest useful addition. It needs no compressor and no new library, and TDIBSurface already stores its rows with the padding that a bitmap file requires, since its row size is the width times the bit count rounded up to 32 bits. PNG would give smaller files, but it needs chunk checksums and a deflate stream, which is more than this function should take on.

The pixel data can be copied row by row. The surface keeps its rows top-down, while a bitmap with a positive height stores the bottom row first, so the loop has to run from Height() - 1 down to 0. A negative height would allow one straight copy, but some readers handle it badly, and appending the rows in reverse costs nothing. I write the header fields byte by byte in little-endian order instead of dumping a struct, which avoids depending on packing or on the host's byte order.

Only 24-bit and 32-bit pictures map directly onto this simple form. Lower depths would need a palette or channel masks after the header, and a 16-bit surface could be misread if its masks differ from the default ones. The capture is probably always 24 or 32 bits, because the screen manager reports 32 for component pictures. I still prefer an explicit refusal to a file with wrong colours, so the encoder returns an empty string for other depths and WriteScreenFile traces the reason and returns "". SaveScreen already turns an empty path into FALSE.

The bytes have to be ready before FolderBeneath is constructed, because that constructor creates missing folders when its last argument is true. If encoding came afterwards, a refused bitmap could leave an empty folder behind. The consequence for ".vkx" is that the picture is encoded even when the folder then turns out to be unusable. That wastes a little work on a failing path, but the bytes that reach dest.Write still come from the same SaveToBytes() call with the same default options.

Names beginning with "mem:" or "save:" should not gain the new format. Their pictures live in memory or in save.dat, where an outside program cannot reach them, so a bitmap there serves no purpose. That branch also calls list.SaveToBytes(raw) directly, so merely widening the extension check would store layered bytes under a ".bmp" name. I therefore work out in_save and in_memory before the check and accept a bitmap only when in_memory is false. The later branch can then use the same two values instead of testing the prefixes again.

Take "shot.bmp" with a width of 160 and a height of 120, and assume a 32-bit capture and a usable folder. At present the extension check returns FALSE and nothing is written. With the change, each row is 640 bytes, the pixels take 76800 bytes, and the file is 76854 bytes long including the 54 bytes of headers. A 3 by 2 picture at 24 bits shows the padding: each row has 9 bytes of colour padded to 12, which gives 24 bytes of pixels and a 78-byte file. "mem:shot.bmp" returns FALSE both before and after.

The rest of the file path needs no special case. The new format goes through the same folder resolution and the same dest.Write, so a bitmap gets the same name checks and the same whole-or-nothing replacement. The sizes fit the 32-bit header fields as well, since a surface is capped at 512 MiB. The extension comparison uses sjis::SameText, as the ".vkx" one does, so letter case is probably treated alike for both.

A test should save a small scene with distinct colours in its corners and check the "BM" signature, the pixel offset of 54, the width, height and bit count, and the total length. It should also check that the first stored row is the bottom row of the picture, and that a pure red pixel has its bytes in blue, green, red order. I expect that order from the way the surface describes its palette entries, but it deserves to be pinned down.

Tests should also confirm that "mem:" and "save:" names ending in ".bmp" still give FALSE, that an unrelated extension such as ".txt" does too, and that a ".vkx" file still loads as a layered image. The comment at the top of the file describes every picture as layered, so it has to mention the bitmap as well.

@@ -1,7 +1,8 @@
 // The functions about the screen: "SaveScreen", a picture of the screen kept
 // as a layered image, in memory ("mem:"), in save.dat ("save:") or as a file
 // in the game's folder (what save and load screens show as a slot's
-// thumbnail); "GetDisplayMode", the full-screen modes the monitor offers.
+// thumbnail), or as a bitmap file there for programs outside the game;
+// "GetDisplayMode", the full-screen modes the monitor offers.
 #include <system_error>
 
 #include "components/pictures/vusk_collection.hpp"
@@ -13,6 +14,7 @@
 #include "data/loosefiles.hpp"
 #include "data/save_file.hpp"
 #include "data/vuskframes.hpp"
+#include "graphics/dibsurface.hpp"
 #include "graphics/screen_manager.hpp"
 #include "scenario/game_state_functions.hpp"
 #include "scenario/game_writes.hpp"
@@ -28,6 +30,42 @@
     return name.size() >= prefix.size() && sjis::SameText(name.substr(0, prefix.size()), prefix);
 }
 
+bool IsBitmapName(std::string_view name) {
+    return sjis::SameText(GameExtensionOf(name), ".bmp");
+}
+
+// The picture as an uncompressed Windows bitmap: the file header, the info
+// header, then the rows from the bottom one up. "" for a picture that has
+// neither 24 nor 32 bits.
+std::string BitmapFileBytes(const TDIBSurface& picture) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const int bits = picture.BitCount();
+    if (bits != 24 && bits != 32) return {};
+    const size_t row_size = picture.RowSize();
+    const uint32_t pixel_bytes = uint32_t(row_size * size_t(picture.Height()));
+    std::string out;
+    out.reserve(size_t(kHeaderBytes) + pixel_bytes);
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    out += "BM";
+    put(kHeaderBytes + pixel_bytes, 4);
+    put(0, 4);  // reserved
+    put(kHeaderBytes, 4);
+    put(kInfoBytes, 4);
+    put(uint32_t(picture.Width()), 4);
+    put(uint32_t(picture.Height()), 4);
+    put(1, 2);  // planes
+    put(uint32_t(bits), 2);
+    put(0, 4);  // not compressed
+    put(pixel_bytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and colour counts: unset
+    for (int32_t y = picture.Height() - 1; y >= 0; --y)
+        out.append(reinterpret_cast<const char*>(picture.Row(y)), row_size);
+    return out;
+}
+
 // Writes the picture as a file of the game's folder (folders below it made
 // as needed, no link followed); its full path, or "" with one trace line.
 std::string WriteScreenFile(TProject& p, const std::string& folder, const std::string& name,
@@ -39,9 +77,17 @@
                 "\" is no file name inside the game's folder; nothing written)");
         return {};
     }
+    const std::string bytes =
+        IsBitmapName(name) ? BitmapFileBytes(list.GetFrame(0).picture) : list.SaveToBytes();
+    if (bytes.empty()) {
+        p.Trace("  (SaveScreen: a picture of " +
+                std::to_string(list.GetFrame(0).picture.BitCount()) +
+                " bits cannot be written as a bitmap; nothing written)");
+        return {};
+    }
     FolderBeneath dest(folder, *parts, true);
     std::string refused = dest.Why();
-    if (dest.Ok() && dest.Write(disk_name, list.SaveToBytes(), refused))
+    if (dest.Ok() && dest.Write(disk_name, bytes, refused))
         return dest.Path() + "/" + disk_name;
     p.Trace("  (SaveScreen: " + refused + "; nothing written)");
     return {};
@@ -51,8 +97,12 @@
     // 1. Where pictures go, and of what kind.
     const std::string folder = p.Files().LooseDirectory();
     const std::string name = c.Str(0);
-    if (folder.empty() || !IsDirectory(folder) || !sjis::SameText(GameExtensionOf(name), ".vkx"))
-        return c.SetBool(false);
+    const bool in_save = HasPrefix(name, "save:");
+    const bool in_memory = in_save || HasPrefix(name, "mem:");
+    // A bitmap is for programs outside the game, so only a file can be one.
+    const bool known_kind = sjis::SameText(GameExtensionOf(name), ".vkx") ||
+                            (!in_memory && IsBitmapName(name));
+    if (folder.empty() || !IsDirectory(folder) || !known_kind) return c.SetBool(false);
     TMivoBaseList* world = p.World();
     // 2. Of which base, 3. at what size.
     const bool other = c.Has(3) && c.Bool(3);
@@ -67,8 +117,7 @@
 
     // 4. Written where the name says; 5. what showed the old picture
     // forgets it.
-    if (HasPrefix(name, "mem:") || HasPrefix(name, "save:")) {
-        const bool in_save = HasPrefix(name, "save:");
+    if (in_memory) {
         if (in_save && !p.SaveData()) return c.SetBool(false);
         VuskSaveOptions raw;
         raw.compression = kVuskRaw;
